The sliding test for the window's buffers runs with a single amount of spare room, a quarter of the rows. A step that has no room at all, a step that exactly uses the room up and a large step that still fits are therefore not set up on purpose. The test also looks only at row contents, so a buffer that copied its rows on every step would pass, although avoiding that copy is the point of the class. Please cover different amounts of spare rows, including none, and check that the rows stay in place while a step fits.

The sliding test goes through two kinds of storage, mirrored and not, and three row sizes. In both kinds it passes `rows / 4` as the spare room, and with `rows` at 80 that is 20 rows. Without a mirrored block, `Slide` is documented to push the rows' start down over the spare rows, and to move the kept rows to the allocation's start only once the spare rows are used up. Which of these two paths a step takes therefore depends on the step size and on the spare count together.

With only 20 spare rows, that combination is narrow. A step of more than 20 rows can never fit, so a large step that slides in place is not covered for the non-mirrored storage. At the other end, a small step made from the allocation's start always fits, so a move by a single row, where source and destination overlap almost completely, does not happen from there. Both cases are legal for `Allocate`, and both are where an error in the bounds or in the copy would probably show.

The second gap is what the test looks at. It compares bytes in each row with the expected row number, and that tells me the right rows are present, but not how they got there. If `Slide` copied the kept rows to the start on every call, every one of those comparisons would still hold. The class exists to avoid that copy, so a regression of this kind would cost time in the resampling window and leave the test green.

For the first gap I replace the `mirrored` flag in the outer loop with a small local `Storage` struct that pairs the flag with a spare count. A third nested loop over the counts would also work, but it would repeat the mirrored runs for each count, although the spare rows are only meant for the case without a mirrored block. It would also push the whole body one level deeper. The pairs keep one mirrored run with 20 spare rows and give the sliding storage 0, 1, 20 and 200, so both present combinations remain.

The counts are chosen for what they force. With 0, every step has to move the rows. With 1, only a step of one row fits, and it uses the room up exactly. With 200, a step of 33 rows from the start fits: today, with 20 spare rows, it leads to a move back to the start, while with 200 the start simply goes down 33 rows. The contents have to be the same either way, so the existing byte checks apply without change. The failure message gains the spare count, because the row size and the move number no longer identify the run.

For the second gap I add a separate test that compares addresses. It uses rows of 288 bytes, 20 spare rows and steps of 8 rows. The first step should put `data()` 2304 bytes past its first address and the second 4608 bytes past it. The third would need 24 spare rows, so the rows go back to offset 0. A version that always copied would give 0 after the first step and fail at once. Three rounds of this also show that the whole room is available again after each move.

I avoid a step that lands exactly on the 20th spare row in the address test. The documentation does not spell out whether such a step slides or moves, and the contents are right in both cases, so pinning it would fix a detail nobody has promised. I also compare byte offsets instead of the pointers themselves, because googletest prints a `uint8_t` pointer as a bare address when a comparison fails.

The same test makes one step in a mirrored block that is given no spare rows. The start should go down by 8 rows there too, since the block is at least as long as the 80 rows and the first step cannot wrap. I stop after that step, because later offsets depend on the block's period, which `WindowBuffer` does not expose. The comment at the top of the file describes what the tests cover, so it has to mention the spare rows and the rows staying in place.

@@ -1,5 +1,6 @@
-// The window's buffers: a mirrored block shows each byte in both copies, and a window that
-// slides down through many periods of it keeps the rows it keeps and starts zero-filled.
+// The window's buffers: a mirrored block shows each byte in both copies; a window that slides
+// down through many periods of it, or over many, few or no spare rows, keeps the rows it keeps
+// and starts zero-filled; and the rows stay where they are while a step still fits.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 TEST(WindowBufferTest, SlidingKeepsTheKeptRows) {
   // Row sizes that divide the page and that do not, so that the rows' start goes round at
   // every offset; steps of several sizes, many times round; in a mirrored block and sliding
-  // over spare rows.
-  for (const bool mirrored : {true, false})
+  // over spare rows: with none every step moves the rows, with one only a step of one row
+  // fits, and with 200 the large steps fit as well.
+  struct Storage {
+    bool mirrored;
+    int spareRows;
+  };
+  const Storage storages[] = {{true, 20}, {false, 0}, {false, 1}, {false, 20}, {false, 200}};
+  for (const Storage& storage : storages)
     for (const size_t rowBytes : {size_t(4096), size_t(16256), size_t(4 * 72)}) {
       const int rows = 80;
       WindowBuffer buffer;
-      buffer.Allocate(rowBytes, rows, rows / 4, mirrored);
-      ASSERT_EQ(buffer.Mirrored(), mirrored);
+      buffer.Allocate(rowBytes, rows, storage.spareRows, storage.mirrored);
+      ASSERT_EQ(buffer.Mirrored(), storage.mirrored);
       for (int r = 0; r < rows; ++r)
         for (size_t i = 0; i < rowBytes; i += 61) ASSERT_EQ(buffer.data()[size_t(r) * rowBytes + i], 0);
       // Row n of the picture is filled with n's low byte, with a mark at its end.
@@ -57,7 +64,8 @@
         for (int r = 0; r < rows; ++r) {
           const uint8_t* row = buffer.data() + size_t(r) * rowBytes;
           ASSERT_EQ(row[0], uint8_t(shown[size_t(r)]))
-              << (mirrored ? "mirrored, " : "sliding, ") << rowBytes << " bytes, move " << move << ", row " << r;
+              << (storage.mirrored ? "mirrored, " : "sliding, ") << storage.spareRows << " spare rows, "
+              << rowBytes << " bytes, move " << move << ", row " << r;
           ASSERT_EQ(row[rowBytes / 2], uint8_t(shown[size_t(r)]));
           ASSERT_EQ(row[rowBytes - 1], uint8_t(shown[size_t(r)] ^ 0x5a));
         }
@@ -65,4 +73,26 @@
     }
 }
 
+TEST(WindowBufferTest, SlidingMovesTheRowsOnlyOnceTheSpareRowsAreUsedUp) {
+  // Steps of 8 rows over 20 spare rows: two fit, and the third takes the rows back to the
+  // allocation's start.
+  const size_t rowBytes = 4 * 72;
+  const int rows = 80, d = 8;
+  WindowBuffer buffer;
+  buffer.Allocate(rowBytes, rows, 20, false);
+  const uint8_t* start = buffer.data();
+  for (int round = 0; round < 3; ++round)
+    for (const int at : {8, 16, 0}) {
+      buffer.Slide(d, rows - d);
+      ASSERT_EQ(size_t(buffer.data() - start), size_t(at) * rowBytes) << "round " << round;
+    }
+  // In a mirrored block the first step goes down too, without any spare rows.
+  WindowBuffer ring;
+  ring.Allocate(rowBytes, rows, 0);
+  ASSERT_TRUE(ring.Mirrored());
+  start = ring.data();
+  ring.Slide(d, rows - d);
+  EXPECT_EQ(size_t(ring.data() - start), size_t(d) * rowBytes);
+}
+
 }  // namespace
